The drop test on the motion page always starts from the freshly loaded model, where keys Q to R are taken and T and Y are free. It checks only the keys that the dropped files should receive, and after a refused drop it checks only the row count. Please also cover drops made when E and R have been freed, when one key is left for two files, and when every key is in use. After each drop, accepted or refused, the test should confirm the whole key assignment and the number of motions in the scene, so that a drop cannot disturb other keys unnoticed.

The drop test has a single starting point. It takes the page as loading leaves it, writes the files, enters the zone and then drops or leaves. Its own comment says that keys 1 to 4 are taken by the model, so the first file gets key 5 and the second gets key 6. That assumption is built into the line `const int key = 5 + i;`, so the test cannot describe a drop that begins from any other set of keys.

The checks after the drop are also narrow. For an accepted drop the loop reads the assignment of key 5, and of key 6 when there are two files, and compares motion names. The other keys are not read at all, so a drop that moved the motion on Q would pass as long as T and Y were right. For a refused drop, the only checks after the drag leaves are the zone's colour and the row count. If a refused file still reached the scene or a key without getting a row, nothing here would fail.

The adding test is better placed. It frees keys in the manager, has the page rebuild its keys, adds earlier files through `setMotion`, and ends with `verifyKeys` against a complete map. A drop is the other way for a user to bring in motion files, so it deserves the same range of starting states and the same final check. I therefore give the drop cases the columns `removedKeys`, `addedBefore` and `expected`, with the meaning they already have in the adding test.

Both tests then need identical preparation, and its order matters. Removing a key in the manager does not update the page by itself, so `setMotionButton` has to run before any earlier file is added. Copying those lines would leave two places to keep in step. I move them into one helper, `prepareKeys`, which both tests call. The adding test runs the same calls in the same order as before and still takes its counts afterwards.

One alternative is to keep the loop and give it a column for the first expected key. That works for consecutive free keys, but it cannot express a file that gets no key, and it still says nothing about the other keys. A full expected map covers both and reads like the other tables. `MotionAssignments` maps a key number to a position in the scene's motion list, so a row can state the outcome directly.

Three new rows use the new starting states. In the first, keys 3 and 4 are removed and two files are dropped. Q and W stay in use, so the files should land on E and R and leave T and Y empty. In the second, `extra_a` is added beforehand and takes T, which leaves Y for two dropped files. In the third, two earlier files fill T and Y, so the dropped file gets a row and a place in the scene but no key.

The second row shows why the old formula is not enough. The scene has four motions after loading, `extra_a` becomes position 4, and the drop of `extra_c` and `extra_b` adds positions 5 and 6. The present loop would look at key 5 for `extra_c` and find `extra_a` there, so it would fail on correct behaviour. For `extra_b` it would look at key 6, which holds position 5, and would find `extra_c` there. With the new lines the expected map is `asLoaded` plus 5 to 4 and 6 to 5, and the names at positions 5 and 6 are compared with `extra_c` and `extra_b`.

The existing two-file row loses nothing. At present, the motion on key 5 must be named `extra_b` and the motion on key 6 must be named `extra_a`. The new lines require key 5 to hold position 4 and key 6 to hold position 5, and they require those positions to carry `extra_b` and `extra_a` in that order. Together these two checks imply the old one, and they also fix the motions on Q to R. The comment about a key without a motion giving 0 goes away with the lookup it explains.

The refused rows gain the most for their size. For `extra_a` beside `icon.png`, the present lines compare only the row count with its earlier value. The new lines also require the scene to keep its motion count and the keys to equal `asLoaded`. I set `added` to 0 for a refused drop, so the loop over new motions does not run, and the comparison of the last row's name is limited to accepted drops.

Indexing needs some care, because `motions[motionsBefore + i]` would run past the end if a dropped file did not reach the scene. The size comparison comes first, and a failing `QCOMPARE` returns from the test function, so the loop is reached only when the list has the expected length. Both counts are taken after `prepareKeys`; otherwise files added beforehand would be counted as part of the drop.

The new expectations rest on the drop giving out keys the way the adding flow does, that is, on the key after the number of keys in use. The page probably passes each dropped file to the same `setMotion` function, and the existing T-then-Y case agrees with that. I deliberately leave the log out of the drop test. A dropped file arrives as a URL, so the exact form of the path in the message still has to be checked, and the purpose here is the key assignment.

What the test should pin down is therefore the complete result of a drop: the number of rows, the number of motions in the scene, the order of the new motions, the name in the last row, and the state of every key. The checks of the drag result and the zone's colour before and after the drop stay as they are. The change is confined to test code, so the page itself behaves as it does today.

@@ -62,6 +62,21 @@
     else if (kind == MotionFile::Corrupt)
         fixture.model.write(relative, "{ \"Version\": 3, \"Meta\": ");
     return QString::fromStdString(fixture.model.file(relative).generic_string());
+}
+
+// Brings the loaded page to the state a case starts from: frees `removedKeys`, then adds the files
+// of `addedBefore` in their order.
+void prepareKeys(PageFixture& fixture, const QList<int>& removedKeys, const QStringList& addedBefore)
+{
+    for (int key : removedKeys)
+        fixture.motionMgr.removeMotion(key);
+    // Removing keys in the manager does not reach the page by itself. This brings the page in line
+    // before any file is added.
+    fixture.call("setMotionButton");
+    // These files go through the page's own function for adding, so they take keys as any added
+    // file does.
+    for (const QString& before : addedBefore)
+        fixture.call("setMotion", {writeMotionFile(fixture, before, MotionFile::Valid)});
 }
 
 // Every key, its partner on the preview and the motion manager show `expected`.
@@ -300,15 +315,7 @@
     QFETCH(QString, logLine);
 
     PageFixture& fixture = page();
-    for (int key : removedKeys)
-        fixture.motionMgr.removeMotion(key);
-    // Removing keys in the manager does not reach the page by itself. This brings the page in line
-    // before any file is added.
-    fixture.call("setMotionButton");
-    // These files go through the same page function as the file under test, so they take keys in
-    // the same way.
-    for (const QString& before : addedBefore)
-        fixture.call("setMotion", {writeMotionFile(fixture, before, MotionFile::Valid)});
+    prepareKeys(fixture, removedKeys, addedBefore);
     const QString path = writeMotionFile(fixture, file, kind);
     // Both counts are taken after the earlier files were added, so the difference comes from the
     // one file under test.
@@ -330,31 +337,60 @@
 
 void MotionPageTest::droppingFiles_data()
 {
+    QTest::addColumn<QList<int>>("removedKeys");
+    QTest::addColumn<QStringList>("addedBefore");
     QTest::addColumn<QStringList>("fileNames");
     QTest::addColumn<bool>("accepted");
-
-    QTest::newRow("one motion") << QStringList{"motions/extra_a.motion3.json"} << true;
+    QTest::addColumn<MotionAssignments>("expected");
+
+    QTest::newRow("one motion") << QList<int>{} << QStringList{} << QStringList{"motions/extra_a.motion3.json"} << true
+                                << with(asLoaded, {{5, 4}});
+    // The drop order decides the keys: extra_b comes first and must be on T, although extra_a sorts
+    // before it.
     QTest::newRow("two motions, in order")
-        << QStringList{"motions/extra_b.motion3.json", "motions/extra_a.motion3.json"} << true;
+        << QList<int>{} << QStringList{}
+        << QStringList{"motions/extra_b.motion3.json", "motions/extra_a.motion3.json"} << true
+        << with(asLoaded, {{5, 4}, {6, 5}});
+    // Only Q and W are assigned, so the files go to E and R, and T and Y stay empty.
+    QTest::newRow("two motions on freed keys")
+        << QList<int>{3, 4} << QStringList{}
+        << QStringList{"motions/extra_b.motion3.json", "motions/extra_a.motion3.json"} << true
+        << MotionAssignments{{1, 0}, {2, 1}, {3, 4}, {4, 5}};
+    // extra_a has T already. The first dropped file takes Y, and the second gets only a row.
+    QTest::newRow("one key left for two motions")
+        << QList<int>{} << QStringList{"motions/extra_a.motion3.json"}
+        << QStringList{"motions/extra_c.motion3.json", "motions/extra_b.motion3.json"} << true
+        << with(asLoaded, {{5, 4}, {6, 5}});
+    QTest::newRow("every key in use")
+        << QList<int>{} << QStringList{"motions/extra_a.motion3.json", "motions/extra_b.motion3.json"}
+        << QStringList{"motions/extra_c.motion3.json"} << true << with(asLoaded, {{5, 4}, {6, 5}});
     // The file holds valid motion data like the others, so it can be told apart only by its name.
-    QTest::newRow("a model file") << QStringList{"other.model3.json"} << false;
+    QTest::newRow("a model file") << QList<int>{} << QStringList{} << QStringList{"other.model3.json"} << false
+                                  << asLoaded;
     // One wrong file is enough to refuse the whole drop; the motion beside it must not be added
     // either.
-    QTest::newRow("a motion and a picture") << QStringList{"motions/extra_a.motion3.json", "icon.png"} << false;
+    QTest::newRow("a motion and a picture")
+        << QList<int>{} << QStringList{} << QStringList{"motions/extra_a.motion3.json", "icon.png"} << false
+        << asLoaded;
 }
 
 void MotionPageTest::droppingFiles()
 {
+    QFETCH(QList<int>, removedKeys);
+    QFETCH(QStringList, addedBefore);
     QFETCH(QStringList, fileNames);
     QFETCH(bool, accepted);
-
-    PageFixture& fixture = page();
+    QFETCH(MotionAssignments, expected);
+
+    PageFixture& fixture = page();
+    prepareKeys(fixture, removedKeys, addedBefore);
     QList<QUrl> urls;
     // The files are really written, because an accepted drop goes on to load them.
     for (const QString& fileName : fileNames)
         urls << QUrl::fromLocalFile(writeMotionFile(fixture, fileName, MotionFile::Valid));
     QQuickItem* zone = fixture.item(QStringLiteral("motionDropZone"));
     const int rowsBefore = rowCount(fixture);
+    const int motionsBefore = fixture.scene.motions().size();
 
     // Only entering is simulated here, and the result says whether the zone took the drag. A
     // refused drag must not change the colour.
@@ -368,20 +404,18 @@
         QmlTest::dragLeave(zone);
 
     QCOMPARE(zone->property("color").value<QColor>(), QColor(Qt::white));
-    QCOMPARE(rowCount(fixture), rowsBefore + (accepted ? fileNames.size() : 0));
-    if (accepted) {
-        // The drop order decides the keys: T, then Y.
-        for (int i = 0; i < fileNames.size(); ++i) {
-            // Keys 1 to 4 are taken by the model, so the first file gets 5 (T) and the second 6
-            // (Y). In the second row extra_b comes first and must be on T, although extra_a sorts
-            // before it.
-            const int key = 5 + i;
-            // A key without a motion would give 0 here, so the first motion is compared and the
-            // test fails on its name, not on an index out of range.
-            QCOMPARE(motionNameOf(fixture.scene.motions()[fixture.motionAssignments().value(key)]->file()),
-                     motionNameOf(fileNames[i]));
-        }
-    }
+    // A refused drop must leave neither a row nor a motion behind.
+    const int added = accepted ? fileNames.size() : 0;
+    QCOMPARE(rowCount(fixture), rowsBefore + added);
+    QCOMPARE(fixture.scene.motions().size(), motionsBefore + added);
+    // The new motions follow the earlier ones in the order of the drop. `expected` names them by
+    // these positions.
+    const auto motions = fixture.scene.motions();
+    for (int i = 0; i < added; ++i)
+        QCOMPARE(motionNameOf(motions[motionsBefore + i]->file()), motionNameOf(fileNames[i]));
+    if (accepted)
+        QCOMPARE(lastRowName(fixture), motionNameOf(fileNames.last()));
+    verifyKeys(fixture, expected);
 }
 
 void MotionPageTest::clickingTheDropZoneAsksForTheDialog()
